The model grammar tests mostly check that a statement recorded some value, not which value. A braced value such as `{a}` passes as long as any initialiser exists. The call tests count arguments but never look at them. The class-template test does not show that an instance's `Size = 3` reaches the value computed from it. Please extend these three tests so that they identify what was recorded: the vector for braced values, the arguments of a call in written order, and the values an instance ends up with. Otherwise a grammar that records the wrong expression could pass unnoticed.

The existing checks stop at presence. In the look-ahead test, a case that is a value only has to satisfy `x->GetInitialiser() != nullptr`, together with the matching check that no body scope exists. That proves the brace was not taken for a folder body, but it says nothing about the expression that was built. If the grammar recorded only the inner `a` for `{a}`, both checks would still hold.

The call test has a similar gap. It confirms that `f()` has no arguments and that `g(1, 2)` has two, and it checks the called name `g`. Two arguments in reversed order would pass, and so would the same argument recorded twice. In the template test, the end of the `Inner` checks only asks that the record has an initialiser, so the value 1 written in the instance's body is never confirmed there.

An expression node already offers what is needed. `GetToken` returns the token the node stands on, and the declaration of `AExpression3Gen` documents this as the literal, the operator, the opening bracket or brace, the `&` or the name. Comparing that token's text identifies a node without depending on its printed form. Printing would also work, but its spacing and its text for unlinked names are details that these cases have no reason to fix.

To reach the value, the test has to go through the assignment node. The call test does this today with a `static_cast` to `AExpressionEqual3Gen` directly on the result of `GetInitialiser()`, which would be undefined behaviour if the initialiser were missing or of another class. As three tests now need the same step, I put it in one helper, `RightSide`, which uses a `dynamic_cast` and returns null when there is no assignment node. A second helper, `TokenText`, returns the text of a node's token. The call test then uses `RightSide` as well, and its assertions catch a missing value before anything dereferences it.

For the look-ahead cases I check the token only when the case is a value and its text begins with a brace. With `{a}`, the present lines accept any initialiser; the new lines require the right side to stand on `{`, so a node standing on `a` would fail. I leave out values without braces, because a name with a leading dot raises the separate question of which token its node stands on, and that has nothing to do with telling a body from a vector.

For calls I add `z = h(1, {2, 3}, &b)` to the same model, since it puts a literal, a vector and an object pointer next to each other. Joining the argument tokens, each followed by one space, must give `1 { & `. That single comparison fixes the count, the order and the kind of each argument: a flattened vector would produce `1 2 3 & `, and swapped arguments would change the order. The existing checks on `x` and `y` stay as they are.

In the template test, the scope that assigns `Inner` must have a right side standing on `1`. For `Outer` a token is not enough, because the node would stand on the multiplication sign whichever `Size` was used. I therefore evaluate it immediately and compare the result: the instance's argument 3 gives 3 * 2, so the text must be `6`, while the template's default of 2 would give `4`. `EvaluateImmediate` is intended for use before names are linked, so this needs no construct pass, and I assert the initialiser and the result before reading either.

These checks follow from the documented node tokens and from simple integer arithmetic, so I expect the grammar to pass them unchanged. What still has to be confirmed by running the suite is that every braced form really stands on its opening brace, including nested ones such as `{{1,2},{3,4}}`, where the outer vector is the node examined. Each brace check streams the case text, so a failure names the form that caused it.

@@ -33,6 +33,18 @@
 // Adds nothing to StartedTest; the separate class name only puts the grammar tests into a suite of
 // their own.
 class AModelGrammarTest : public modeltest::StartedTest {};
+
+// The value written after "=" in the statement of `scope`; null when the scope has no assignment
+// node.
+AExpression3Gen* RightSide(const ANameScope* scope) {
+    auto* initialiser = dynamic_cast<AExpressionEqual3Gen*>(scope->GetInitialiser());
+    return initialiser != nullptr ? initialiser->GetRightSide() : nullptr;
+}
+
+// The text of the token `node` stands on: a literal, an operator, "{" for a vector.
+std::string TokenText(const AExpression3Gen* node) {
+    return std::string(AToken::TextOf(node->GetToken()));
+}
 
 } // namespace
 
@@ -155,6 +167,12 @@
         // an initialiser, a value leaves it without a body scope.
         EXPECT_EQ(x->GetRecord()->GetBodyScope() != nullptr, c.body) << c.right;
         EXPECT_EQ(x->GetInitialiser() != nullptr, !c.body) << c.right;
+        // A value in braces is recorded as the vector, not as something inside it.
+        if (!c.body && c.right[0] == '{') {
+            const AExpression3Gen* value = RightSide(x);
+            ASSERT_NE(value, nullptr) << c.right;
+            EXPECT_EQ(TokenText(value), "{") << c.right;
+        }
     }
 }
 
@@ -227,21 +245,25 @@
         const auto error = model.ParseError();
         EXPECT_FALSE(error.has_value()) << expression << ": " << error->ToString();
     }
-    ParsedModel calls("Main = { KivFolder F = { x = f(); y = g(1, 2); }; };");
+    ParsedModel calls("Main = { KivFolder F = { x = f(); y = g(1, 2); z = h(1, {2, 3}, &b); }; };");
     ASSERT_EQ(calls.Parse(), 0);
     const ANameScope* f = Child(calls.Global(), "F");
-    // The initialiser is an assignment node whose right side is the value written, and the
-    // static_cast relies on that. The dynamic_cast gives null if the right side is no call, which
-    // the assertions below catch before use.
-    auto* empty = dynamic_cast<AExpressionFunction*>(
-        static_cast<AExpressionEqual3Gen*>(Child(f, "x")->GetInitialiser())->GetRightSide());
-    auto* two = dynamic_cast<AExpressionFunction*>(
-        static_cast<AExpressionEqual3Gen*>(Child(f, "y")->GetInitialiser())->GetRightSide());
+    // The dynamic_cast gives null if the right side is missing or no call, which the assertions
+    // below catch before use.
+    auto* empty = dynamic_cast<AExpressionFunction*>(RightSide(Child(f, "x")));
+    auto* two = dynamic_cast<AExpressionFunction*>(RightSide(Child(f, "y")));
+    auto* mixed = dynamic_cast<AExpressionFunction*>(RightSide(Child(f, "z")));
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(two, nullptr);
+    ASSERT_NE(mixed, nullptr);
     EXPECT_TRUE(empty->GetArguments().empty());
     EXPECT_EQ(two->GetArguments().size(), 2u);
     EXPECT_EQ(two->GetFunctionScope()->GetNameToken()->GetText().GetView(), "g");
+    // The arguments stand in the order written, and the vector is one argument, not two.
+    std::string arguments;
+    for (const AExpression3Gen* argument : mixed->GetArguments())
+        arguments += TokenText(argument) + ' ';
+    EXPECT_EQ(arguments, "1 { & ");
 }
 
 // A model that never opens a Main block ends in PRS26, while a block under another name is refused
@@ -324,6 +346,15 @@
     ASSERT_NE(inner->GetRecord()->GetAssigningScope(), nullptr);
     EXPECT_FALSE(inner->GetRecord()->GetAssigningScope()->HasVarMark());
     EXPECT_NE(inner->GetRecord()->GetInitialiser(), nullptr);
+    const AExpression3Gen* innerValue = RightSide(inner->GetRecord()->GetAssigningScope());
+    ASSERT_NE(innerValue, nullptr);
+    EXPECT_EQ(TokenText(innerValue), "1");
+    // Outer is Size * 2 with the instance's Size = 3; the template's default 2 would give 4.
+    AExpression3Gen* outerInitialiser = outer->GetInitialiser();
+    ASSERT_NE(outerInitialiser, nullptr);
+    outerInitialiser->EvaluateImmediate();
+    ASSERT_NE(outerInitialiser->GetResult(), nullptr);
+    EXPECT_EQ(outerInitialiser->GetResult()->ValueText(), "6");
 
     // Inside a template "#default" no longer raises PRS27, yet as the value of a KivVar it is
     // still refused, with an error of its own.
